When the placeholder art tool goes wrong, its output says too little. A picture that cannot be written gives only its path, with no reason. A support QR code that fails to encode becomes a white square without a message, and the logo text can be drawn in a substitute font or cut off just as quietly. Since these files get committed, whoever runs the tool should learn why a write failed, how many pictures were written before it stopped, and which pictures need a look. Drawings and exit codes should stay as they are.

The output of this tool is meant to be committed, so its messages are the main protection against a bad picture landing in the assets. Two kinds of trouble are reported poorly today. A failed write is reported without its cause, and a picture that is drawn wrongly is not reported at all.

In `save`, the result of `QDir().mkpath` is ignored, and `image.save` returns only a bool. A folder that cannot be created, a file that cannot be opened and an image format that Qt has no plugin for therefore all end in the same line, "cannot write" plus the path. The person at the terminal has to work out which of these happened, although Qt already knows more than the message says.

For the folder I check what `mkpath` returns. It returns true for a folder that already exists, so a repeated run is not affected. Suppose the path is `out/images/a.jpg` and `out/images` is a regular file. Today the output is "cannot write out/images/a.jpg". With the check it becomes "cannot write out/images/a.jpg: cannot create the folder out/images". The function returns false in both cases, because the image could not have been written into that folder anyway.

For the write itself I use `QImageWriter` directly, since `QImage::save` is a thin wrapper around it and drops the error text. The writer takes the same path and format, and its default quality is -1, so passing `quality` straight to `setQuality` keeps the meaning that the comment on `save` describes. After a failure, `errorString()` separates an unwritable file from an unsupported format. Its wording is Qt's own and sometimes general, but it still narrows the search.

I considered opening a `QFile` first to get the operating system's exact reason. That would make `save` responsible for closing the file and for removing an empty one when the format turns out to be unsupported. `QImageWriter` already manages the file it opens from a path, so the simpler route seems the better trade for a small tool.

The QR code is the more serious case, because its failure looks like success. When `QRcode_encodeString` returns null, `modules` falls back to 21 and the result is a white square, as the comment there says. That square is then saved like any other picture. The library sets `errno` when it returns null, so I can include the reason. I copy `errno` into a local first, because building the message involves other calls that might change it.

I keep the white square rather than turning the encoding failure into an error. Making it fatal would change which files get written and which exit code comes back, and the need here is to make the problem known. With an out-of-memory failure, for example, the run today prints nothing about the code. It will print a warning that the support QR code is a blank white square, with the system's text for that error in brackets.

The logo depends on the machine in a similar way. It asks for DejaVu Sans, and Qt picks another family when that one is missing, without telling the program. `QFontInfo` reports the family that is really used, so comparing it with `font.family()` reveals the swap. If Qt chooses Noto Sans, the present code draws the brand name in it silently, while the new check prints a warning that names Noto Sans and DejaVu Sans. Qt may append a foundry in brackets when several foundries offer the same family, so I accept that form as a match. How `QFontInfo` answers on a machine with no fonts at all still has to be checked.

A substitute font can also be wider. The text is left-aligned in a box 368 pixels wide, and `drawText` clips to its rectangle by default. I measure the text with `QFontMetrics` and compare its right end with the box width. A text whose right end needs 380 pixels gives a warning with both numbers, while one that needs exactly 368 fits and stays quiet. The letter spacing has to be set on the font before this check, otherwise the measurement would come out too small. The text and its rectangle become locals, so the check and the drawing cannot drift apart.

The warnings go through one small function that writes to stderr and counts them. The count matters because a warning appears before the "wrote" line of its own picture and is easy to miss once the later lines follow. At the end, `main` prints the number of warnings and asks for a look at the pictures before they are committed. A run without warnings prints no such line, so the normal output stays as it is.

The other gap in `main` is the early stop. The saves are joined with `&&`, so a failure skips everything after it, yet the output never says that the set is incomplete. If the home background is the one that fails, the run will end with "stopped: wrote 2 of 4 pictures" on stderr and still return 1. The number 4 has to follow the number of saves in the chain, so a comment beside the message says so. The alternative, trying each picture regardless of earlier failures, would change what the tool writes, so I leave the chain alone.

A test could run the tool on a fresh folder with DejaVu Sans installed and expect exit code 0, four "wrote" lines and no warning. A second run, on a folder where `images` is a regular file, should return 1, name the folder that cannot be created and report 0 of 4 pictures. On a machine without the font, the exit code should still be 0 and the summary should count at least one warning. The QR failure is harder to provoke, because the encoded text is fixed, so reading that branch carefully is probably the practical check.

@@ -1,14 +1,20 @@
 // Draws the booth's placeholder pictures into an assets folder: the support
 // QR code, the brand logo, the default home background and the stand-in for
 // a photo not taken yet. Run it again after changing a drawing and commit
-// the files.
+// the files. A warning on stderr means that a picture does not come out as
+// intended, so read the output before committing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,14 +24,38 @@
 
 namespace {
 
+// What the run has to report at its end.
+struct Tally {
+    int written = 0;
+    int warnings = 0;
+};
+Tally tally;
+
+// For a picture that can still be saved but will not look as intended. The run goes on and the
+// exit code does not change, so main repeats the count at the end.
+void warn(const QString& message) {
+    ++tally.warnings;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
 // Creates the target's folder when it is missing, so a fresh assets folder works. A quality of -1
 // leaves the choice to Qt's image writer.
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot write %s: cannot create the folder %s\n", qPrintable(path),
+                     qPrintable(folder));
         return false;
     }
+    // QImage::save uses the same writer but does not pass on why it failed.
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    ++tally.written;
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
@@ -38,6 +68,12 @@
     // leaves a white square.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    if (!code) {
+        // Read first, before another call can change it.
+        const int reason = errno;
+        warn(QStringLiteral("the support QR code is a blank white square, encoding failed (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
     const int modules = code ? code->width : 21;
     // The QR standard asks for an empty margin of four modules on each side, which scanners need
     // to find the code.
@@ -62,6 +98,25 @@
         }
     }
     return image;
+}
+
+// Warns when a left-aligned text will not look as designed: Qt replaces a missing font without
+// telling, and drawText cuts off what does not fit the box.
+void checkText(const QFont& font, const QString& text, const QRect& box) {
+    const QString used = QFontInfo(font).family();
+    // Qt may add the foundry in brackets when several foundries offer the same family.
+    if (used != font.family() && !used.startsWith(font.family() + " [")) {
+        warn(QStringLiteral("\"%1\" is drawn in the font %2 instead of %3")
+                 .arg(text, used, font.family()));
+    }
+    // The text starts at the left edge of the box, so its right end is the one to check.
+    const int needed = QFontMetrics(font).boundingRect(text).right() + 1;
+    if (needed > box.width()) {
+        warn(QStringLiteral("\"%1\" needs %2 pixels but has %3, so its end is cut off")
+                 .arg(text)
+                 .arg(needed)
+                 .arg(box.width()));
+    }
 }
 
 QImage logo() {
@@ -90,9 +145,12 @@
     font.setPixelSize(60);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    const QString name = QStringLiteral("LUMORA");
+    const QRect nameBox(112, 0, 368, 96);
+    checkText(font, name, nameBox);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(112, 0, 368, 96), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("LUMORA"));
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     return image;
 }
 
@@ -168,5 +226,13 @@
         save(logo(), assets + "/logo_vantor_v2.png", "PNG") &&
         save(homeBackground(), assets + "/images/default_home_bg.jpg", "JPG", 85) &&
         save(photoPlaceholder(), assets + "/images/original_photo_placeholder.png", "PNG");
+    if (!ok) {
+        // The 4 is the number of saves in the chain above.
+        std::fprintf(stderr, "stopped: wrote %d of 4 pictures\n", tally.written);
+    }
+    if (tally.warnings > 0) {
+        std::fprintf(stderr, "%d warning(s) above: check the pictures before committing them\n",
+                     tally.warnings);
+    }
     return ok ? 0 : 1;
 }
